A project panel test that changes the height of the trash strip leaves that height in the global options, so tests that run later in the same process open the strip at a different height than when they run alone. Each panel test should hand back the height it found, even when it stops early.

The options behind AppOption() are global and outlive a fixture. The ProjectPanelTest constructor already allows for this by clearing LastOpenPages and switching IsShowPageQuickSearch off, but it does nothing about PageTrashHeight. The splitter test ends with 195 read back into memory, because the second strip takes its height from there. It then calls QFile::remove on AppOptionFileName(), and the comment says that later tests therefore do not start from the saved options. Removing the file does not touch the object in memory, though, so the comment promises more than the line does.

Suppose the height is 275 when the fixture is constructed and the splitter test runs. Today PageTrashHeight is still 195 after the fixture is gone, and the next test in the process opens its strip at 195. If the constructor remembers 275 and the destructor writes it back, the next test starts from 275, the same height it would have had without the splitter test before it. Any check that depends on the strip's size, such as one on a rendered picture, probably benefits most, since its result no longer depends on the test order.

I prefer remembering the value over assigning a fixed number in the constructor, because a number there would repeat the program's default and go stale once that default changes. Calling FreeAppOption() after the file is removed would be another way, but it would help only that one test and would throw away all the other options as well. The destructor also runs when an ASSERT ends a test body early, so a restore placed there does not depend on the test reaching its last line.

The restore belongs after manager.reset(), so that nothing the displays do while they are torn down can overwrite it. It has to go through AppOption() again instead of a kept pointer, because a test may free the options object and have it read anew. The comment at the file removal needs correcting too: the removal protects later runs, while the fixture takes care of the value in memory. No existing expectation has to change. I assume PageTrashHeight is a plain integer, which the comparison with 195 suggests but which still has to be checked.

@@ -98,6 +98,9 @@
         // reset.
         AppOption()->Project()->LastOpenPages.clear();
         AppOption()->Project()->IsShowPageQuickSearch = false;
+        // The strip's height has no neutral value to reset to. It is remembered here, and the
+        // destructor puts it back.
+        trashHeightBefore = AppOption()->Project()->PageTrashHeight;
         window.resize(640, 480);
         panel = new TFrame_ProjectPanel(&window);
         panel->setGeometry(0, 0, 260, 480);
@@ -129,6 +132,9 @@
         // The manager goes first, while the window with the panel and the displays still exists;
         // members are destroyed only after this body has run.
         manager.reset();
+        // Done after the displays are gone, and also when an ASSERT has cut the test short. The
+        // options are asked for anew, as a test may have freed the object the constructor saw.
+        AppOption()->Project()->PageTrashHeight = trashHeightBefore;
         TProjectManagerFactory::FreeCurrentFactory();
     }
 
@@ -157,6 +163,8 @@
     TVellModule* shop = nullptr;
     TVellPage* cart = nullptr;
     TVellPage* about = nullptr;
+    // The height of the trash strip in the global options before the test changed anything.
+    int trashHeightBefore = 0;
 };
 
 TEST_F(ProjectPanelTest, ToolbarButtonsFollowTheTreeGuardsAndRunItsActions)
@@ -418,7 +426,8 @@
     // starting height from the options just read.
     TFrame_TrashDisplay next(nullptr, manager.get());
     EXPECT_EQ(next.height(), 195);
-    // Removes the saved options, so that later tests do not start from them.
+    // Removes the saved options, so that later runs do not start from them. The options in memory
+    // still hold 195; the fixture's destructor puts the earlier height back.
     QFile::remove(AppOptionFileName());
 }
 
